Some cases in the engine decoding tests can pass, or blame the engine, without having run on the input they describe. The bad-input cases and the half-file case read and write their files without checking that the bytes arrived. A failed read or a full disk can therefore turn a random or cut file into an empty one, which is refused as well. A 20-second source whose encoding failed can also be reused by a later case. These cases should fail at preparation when their input is not what they intend, so that a pass means something.

The bad-input test is built on refusal: for each row it expects `open(p, flags)` to give 0. That makes it unusually sensitive to how its files are prepared, because almost any accident in preparation also produces a file that is refused. A test that expects success notices a broken fixture by itself, but this one does not.

The present lines leave two such accidents unnoticed. In `badInputFails`, `f.write(content)` ignores its result, and the `QFile` is closed by its destructor, which has no way to report a failed flush. In `badInputFails_data`, each `readAll()` follows a checked `open`, but `readAll()` returns an empty array when reading fails, and nobody looks at the size. The call `QDir().mkpath(path("bad"))` is unchecked too, although there the following `f.open` would fail for the rows that write a file.

Take the 65536 random bytes on a disk that has just become full. Today `QFile` creates the file, the write stores nothing, and `open(p, flags)` is asked about a file of 0 bytes. The engine probably refuses that with an ordinary error, so the row passes without any random data having been decoded. With the new lines `writeFile` sees that `write` did not return 65536 and gives false, so the row stops at its `QVERIFY` before the engine is involved.

A small file needs more than the return value of `write`. `QFile` buffers its output, so writing 100 bytes normally returns 100 even when the disk cannot take them, and the error only appears when the buffer is flushed. For that reason `writeFile` also requires `flush()` to succeed, then closes the file and compares the size that a fresh `QFileInfo` reports with the size of the content. An empty content still works: 0 bytes are written, and the size on disk is 0.

On the reading side, `readFile` returns the bytes only when their number equals the file's size, and an empty array otherwise. The data function then requires each source to be longer than the piece that is cut from it: more than 100 bytes of the MP3, more than 400 of the M4A and more than 200 of the OGG. If the MP3 cannot be read, today its cut is 0 bytes and looks like any other empty file. With the new check the data function stops there. Comparing with the cut's length rather than testing for emptiness costs nothing, and it also rules out a source so short that the cut would be the whole file.

`fileCutInAudioPlaysWhatIsThere` has the same flaw with a different effect. It writes half of the MP3 and ignores the result of `write`, while `close` returns nothing that could be checked. It then accepts anything between 0.8 and 1.2 seconds. Suppose a source of 32000 bytes holds 2 seconds at a constant bit rate. The half is 16000 bytes, about 1 second. If only 13600 bytes reached the disk, that is about 0.85 seconds and the test passes on a file that is not the half. If far fewer arrived, the test fails and the failure points at the decoder. Using the same two helpers, the test halts at the write in both situations.

The 20-second source in `fileCutWhileReadingFails` is a related trap. It is created only when `QFile::exists(file)` is false, so that rows with the same extension share it. If `makeToneFile` fails after creating its output, the current row fails, which is right, but the partial file probably stays behind and the next row with that extension takes it for the finished fixture. I remove the file when encoding fails and then fail with its path as the message, so a later row tries the encoding again and reports the real cause.

I considered putting the checks inline at each place instead of adding helpers. Writing happens in two tests and reading in two, and the correct sequence of write, flush and size comparison is easy to get partly wrong, so one definition of each is better. I keep them as private static functions of the test class and not in the shared fixtures, since nothing outside this class needs them. They return values and contain no `QVERIFY`, because that macro only returns from the function it stands in, and the test would carry on.

The row for a missing file gets its own branch. At present it simply writes nothing and relies on the path being free. The new lines state this with `QVERIFY(!QFile::exists(p))`, so that the case really is about a missing file. The folder row keeps its checked `mkpath`.

None of the expectations about the engine change: `open` must still give 0 for the bad files, and the half file must still last between 0.8 and 1.2 seconds. When the files are prepared correctly, they hold the same bytes as before. I do not add a test for the helpers themselves, since simulating a full disk would need more machinery than it is worth; their callers pin down the result by requiring it.

@@ -20,6 +20,26 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& file) const { return m_dir.filePath(file); }
+
+    // The whole content of a file; empty when it could not be read completely.
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        return bytes.size() == f.size() ? bytes : QByteArray();
+    }
+    // Makes content the whole of a file; false unless every byte of it got there (QFile
+    // buffers: a full disk may show only when it flushes).
+    static bool writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+        f.close();
+        return QFileInfo(file).size() == content.size();
+    }
 
 private slots:
     void initTestCase()
@@ -167,15 +187,14 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");  // "<dir>" makes a folder, "<none>" nothing
-        QFile mp3(path("tone.mp3"));
-        QVERIFY(mp3.open(QIODevice::ReadOnly));
-        const QByteArray mp3Bytes = mp3.readAll();
-        QFile m4a(path("tone.m4a"));
-        QVERIFY(m4a.open(QIODevice::ReadOnly));
-        const QByteArray m4aBytes = m4a.readAll();
-        QFile ogg(path("tone.ogg"));
-        QVERIFY(ogg.open(QIODevice::ReadOnly));
-        const QByteArray oggBytes = ogg.readAll();
+        // Each source must be longer than the piece cut from it below: a failed read would
+        // make the cut just another empty file, which is refused as well.
+        const QByteArray mp3Bytes = readFile(path("tone.mp3"));
+        QVERIFY(mp3Bytes.size() > 100);
+        const QByteArray m4aBytes = readFile(path("tone.m4a"));
+        QVERIFY(m4aBytes.size() > 400);
+        const QByteArray oggBytes = readFile(path("tone.ogg"));
+        QVERIFY(oggBytes.size() > 200);
         QByteArray random(65536, '\0');
         quint32 x = 12345;
         for (char& c : random) {
@@ -201,13 +220,13 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         const QString p = path("bad/" + file);
-        QDir().mkpath(path("bad"));
+        QVERIFY(QDir().mkpath(path("bad")));
         if (content == "<dir>") {
             QVERIFY(QDir().mkpath(p));
-        } else if (content != "<none>") {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+        } else if (content == "<none>") {
+            QVERIFY(!QFile::exists(p));
+        } else {
+            QVERIFY(writeFile(p, content));
         }
         for (DWORD flags : {DWORD(BASS_STREAM_DECODE), DWORD(BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT)}) {
             QCOMPARE(open(p, flags), 0u);
@@ -220,13 +239,11 @@
     // A file cut in the middle of its audio opens and delivers what is there.
     void fileCutInAudioPlaysWhatIsThere()
     {
-        QFile src(path("tone.mp3"));
-        QVERIFY(src.open(QIODevice::ReadOnly));
-        QFile cut(path("half.mp3"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(src.readAll().left(int(src.size() / 2)));
-        cut.close();
-        StreamHandle s(open(cut.fileName(), BASS_STREAM_DECODE));
+        const QByteArray whole = readFile(path("tone.mp3"));
+        QVERIFY(!whole.isEmpty());
+        const QString half = path("half.mp3");
+        QVERIFY(writeFile(half, whole.left(whole.size() / 2)));
+        StreamHandle s(open(half, BASS_STREAM_DECODE));
         QVERIFY(s.get());
         const fixtures::Decoded d = fixtures::pullStream(s.get());
         QVERIFY(d.seconds() > 0.8 && d.seconds() < 1.2);
@@ -253,7 +270,11 @@
         if (!QFile::exists(file)) {
             fixtures::Tone tone;
             tone.seconds = 20;
-            QVERIFY(fixtures::makeToneFile(file, tone));
+            // What a failed encoding leaves must not pass for the fixture in a later row.
+            const bool made = fixtures::makeToneFile(file, tone);
+            if (!made)
+                QFile::remove(file);
+            QVERIFY2(made, qPrintable(file));
         }
         const QString victim = path("cut-while-reading." + ext);
         QFile::remove(victim);
